The automatic Chinchón matches sometimes leave a seat switched off, but the test would not notice if that seat took part. An empty seat that holds cards still adds up to a whole deck, its total stays under the limit, and its mark on a hand counts like any other. The test should fail when a switched-off seat holds cards during play, or wins a hand or the match. The winner should also be known to be a valid seat before its score is read. All four seats should sit out some matches, not just seat 2.

The whole-match test sets EstadoJugador[2] to 2 and NumJugadores to 3 on every fifth seed, so it means to cover a table with an empty seat. The checks that follow were written as if every number from 1 to 4 were a player. Nothing in them says that the empty seat must stay out of the game, so the three-player matches prove less than they appear to.

The clearest gap is in the match winner. When nobody has sung a chinchón and someone is still under the limit, the test only requires TotalPuntosJugador(GanadorPartida) to be below LimitePartida. A seat that never plays has no scores, so its total is 0 and it passes that comparison every time. The loop that computes debajo and menor skips switched-off seats, but the declared winner is never put through the same filter.

Take seed 5 with seat 2 off, a LimitePartida of 40, and final totals of 18, 0, 47 and 52 for seats 1 to 4. The right winner is seat 1. Suppose the driver left GanadorPartida at 2. Today debajo is 1, the comparison is 0 < 40 and it passes. Two seats are at the limit, so the later requirement that fuera be at least NumJugadores - 1, which is 2, passes as well. Under the new lines EstadoJugador[2] is 2 where 1 is expected, and the failure names the seed and the seat.

The hand records have the same hole. For each hand the test adds up Marcas[s][1] over the four seats and expects 1. If the only mark of a hand belongs to the switched-off seat, the sum is still 1. I keep that sum and also require the mark of each switched-off seat to be 0, so a mark of 1 on seat 2 in that same match fails and gives its hand number.

The cards are the third case. CompruebaCartas asks for every card of the deck exactly once, and the shared count behind CartasEnSuSitio goes through the hands of all the seats. Seven cards dealt to an empty seat are therefore still in a hand, and the deck balances. The match tool already has the matching check, CompruebaAsientosDesactivados, which takes the same Recuento that prueba::SinFaltas hands over. I call it right after the card count instead of writing another loop over NumCartas.

That extra check stays behind the existing early return, so it is skipped in kFaseFinal and kFaseCombinar and outside a hand, as the card count is. I do not want to change when the table is examined, because the piles leave the table after a close. For the matches devoted to empty seats I repeat the check once the match is over, where it does not depend on the phase.

There is also an ordering mistake around the winner. The present code uses GanadorPartida as an index into ultima.Anotacion to compute chinchon, and only afterwards asserts that it is at least 1. The assertion should guard the read, not follow it. The new code checks both ends of the range, 1 and 4, before either EstadoJugador or Anotacion is indexed with it, and the test returns if that fails.

I put the winner and the marks together in a static function of the fixture, because two tests need exactly the same questions answered. A fatal assertion inside a function only leaves that function, so each caller looks at HasFatalFailure() afterwards, as the test already does after ComienzaPartida(). The function takes the seed so that its messages lead back to the match, which the old message for the marks did not do.

One alternative is to fold the seat's state into the comparison of totals, for instance by skipping that comparison when the winner is switched off. That would hide the fault or report it as a question of points. A separate expectation on EstadoJugador says what went wrong. The comparison of totals stays as it is, including the chinchón exception and the lowest total when everyone reaches the limit, and I only leave a comment there saying why the empty seat can no longer slip through it.

Only seat 2 is ever switched off today, so a fault tied to another seat would not show. Rotating the empty seat inside the existing loop would be short, but it would change the matches those seeds produce. The test probably relies on them to reach rare events such as a chinchón. I leave those settings alone and write a separate test in which seats 1 to 4 sit out in turn, with five seeds each, which makes twenty more matches.

That test prepares the match with automatica::PreparaPartida, which turns all four seats on again, and then switches one off and sets NumJugadores to 3. This matters because the matches follow one another without a reset of the state: without it, the seat emptied in one round would still be empty in the next. A player who leaves at the limit is a different case. The present loops count such a seat with EstadoJugador still at 1, so it is not mistaken for a switched-off seat.

The behaviour to pin down is that three players finish the match, at least one hand is played, the winner and the marked seats are at the table, and the empty seat holds nothing. I expect the program to meet all of this already, since the match tool makes the same demand on the cards of switched-off seats at the end of a hand. The seeds of the new test still have to be run to confirm it. No existing expectation is dropped: the sum of marks moves into the shared function, and the lower bound on the winner simply comes earlier.

@@ -1,7 +1,8 @@
 // Whole automatic matches of Chinchón on the silent view, with both decks and the joker on
 // and off: at every wait each card of the deck is in exactly one place, and the matches
 // cover every kind of close, the reshuffle of the discards, the lay-off and players leaving
-// at the limit; the winner of a match is never a player who has reached the limit.
+// at the limit; the winner of a match is never a player who has reached the limit, and a
+// seat switched off gets no cards and wins neither a hand nor the match.
 
 #include <algorithm>
 #include <map>
@@ -61,11 +62,35 @@
 
 class PartidasChinchon : public prueba::PartidaSilenciosa {
 protected:
-    // Every card of the deck once: in a hand, in the stock or in the discard pile.
+    // Every card of the deck once: in a hand, in the stock or in the discard pile; and no
+    // hand at a seat switched off, whose cards would add up to the deck all the same.
     static void CompruebaCartas() {
         // After a close the piles leave the table until the hand's end.
         if (!ManoEnCurso || FaseJuego == kFaseFinal || FaseJuego == kFaseCombinar) return;
         ASSERT_TRUE(prueba::SinFaltas(prueba::CartasEnSuSitio));
+        ASSERT_TRUE(prueba::SinFaltas(automatica::CompruebaAsientosDesactivados));
+    }
+
+    // The match and each of its hands are won by a seat at the table. A seat switched off
+    // scores nothing, so its total is under any limit: the totals alone would let it win.
+    static void CompruebaQuienGana(uint64_t semilla) {
+        ASSERT_GE(GanadorPartida, 1) << "seed " << semilla;
+        ASSERT_LE(GanadorPartida, 4) << "seed " << semilla;
+        EXPECT_EQ(EstadoJugador[GanadorPartida], 1)
+            << "seed " << semilla << ": match won by seat " << GanadorPartida << ", switched off";
+        for (int h = 1; h <= NumMano; ++h) {
+            int marcados = 0;
+            for (int s = 1; s <= 4; ++s) {
+                const int marca = ManosJugadas[h].Marcas[s][1];
+                marcados += marca;
+                if (EstadoJugador[s] != 1) {
+                    EXPECT_EQ(marca, 0) << "seed " << semilla << ", hand " << h << ": won by seat "
+                                        << s << ", switched off";
+                }
+            }
+            // One winner in each hand.
+            EXPECT_EQ(marcados, 1) << "seed " << semilla << ", hand " << h;
+        }
     }
 };
 
@@ -88,7 +113,8 @@
                     NivelJuego[s] = static_cast<int16_t>(25 * s);
                     CaracterJugador[s] = static_cast<int16_t>(s % 3 + 1);
                 }
-                // A seat switched off now and then: the match still ends at the limit.
+                // A seat switched off now and then: the match still ends at the limit, and
+                // the empty seat wins nothing.
                 if (semilla % 5 == 0) EstadoJugador[2] = 2;
                 NumJugadores = static_cast<int16_t>(semilla % 5 == 0 ? 3 : 4);
                 PausaEntreJugadas = false;
@@ -102,10 +128,12 @@
                 ASSERT_FALSE(PartidaEnCurso);
                 ++partidas;
                 manos += NumMano;
+                // A seat of the table, before its score is looked up.
+                CompruebaQuienGana(semilla);
+                if (HasFatalFailure()) return;
                 // The winner never reached the limit, unless he sang a chinchón.
                 const auto& ultima = ManosJugadas[NumMano];
                 const bool chinchon = ultima.Anotacion[GanadorPartida].value_or(Puntos(0)).Entero() == -99;
-                ASSERT_GE(GanadorPartida, 1);
                 // ... or, when every player reached it in the same hand, the lowest total.
                 int debajo = 0, menor = 1 << 20;
                 for (int s = 1; s <= 4; ++s) {
@@ -113,6 +141,7 @@
                     debajo += TotalPuntosJugador(s) < LimitePartida;
                     menor = std::min<int>(menor, TotalPuntosJugador(s));
                 }
+                // An empty seat would pass here with its total of 0; it is ruled out above.
                 if (!chinchon && debajo > 0) {
                     EXPECT_LT(TotalPuntosJugador(GanadorPartida), LimitePartida) << "seed " << semilla;
                 } else if (!chinchon) {
@@ -126,11 +155,6 @@
                     fuera += EstadoJugador[s] == 1 && TotalPuntosJugador(s) >= LimitePartida;
                 if (!chinchon) {
                     EXPECT_GE(fuera, NumJugadores - 1);
-                }
-                for (int h = 1; h <= NumMano; ++h) {
-                    int marcados = 0;
-                    for (int s = 1; s <= 4; ++s) marcados += ManosJugadas[h].Marcas[s][1];
-                    EXPECT_EQ(marcados, 1) << "hand " << h;
                 }
             }
         }
@@ -151,6 +175,29 @@
     EXPECT_GT(vista.avisos["no tiene jugadas donde combinar cartas"] +
                   vista.avisos["ha cerrado y no tiene jugadas para combinar"],
               0);
+}
+
+// Each seat in turn sits out some matches: the other three play them to the end, and the
+// empty seat holds no cards and wins neither a hand nor the match.
+TEST_F(PartidasChinchon, ASeatSwitchedOffTakesNoPartInTheMatch) {
+    decide = [] { CompruebaCartas(); };
+    for (int vacio = 1; vacio <= 4; ++vacio) {
+        SCOPED_TRACE("seat " + std::to_string(vacio) + " switched off");
+        for (uint64_t semilla = 1; semilla <= 5; ++semilla) {
+            // Every seat on again, then this one off.
+            automatica::PreparaPartida(kChinchon);
+            EstadoJugador[vacio] = 2;
+            NumJugadores = 3;
+            automatica::JuegaPartida(semilla);
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(PartidaEnCurso) << "seed " << semilla;
+            EXPECT_GE(NumMano, 1) << "seed " << semilla;
+            CompruebaQuienGana(semilla);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(prueba::SinFaltas(automatica::CompruebaAsientosDesactivados))
+                << "seed " << semilla;
+        }
+    }
 }
 
 TEST_F(PartidasChinchon, RulesOfTheCloseAndTheScore) {
